The district delete tests check surviving records by one column only. A delete that spoiled a remaining station's district id, or a remaining car's links, would go unnoticed. In the cascade test, and where the stations cannot be removed, surviving records should be compared whole with what stood before. Where a delete is refused, finds nothing selected, or fails before its question, the districts, stations and cars tables should be shown unchanged. Please also cover ids that share digits (1, 10, 11), two districts of one name, and repeated deletes that follow the selected neighbour.

The cascade test judges a delete by three calls to `column`: "district" from the districts table, "station" from the stations table and "number" from the cars table. Each call yields a list of strings, which is compared with the names expected for the case. That proves which records are left and in what order. It says nothing about any other field of those records, so the test sees only one column of each table that the delete rewrites.

The other fields are the ones a cascade is most likely to damage. A station points to its district through `sid`, and a car carries `cid` and `did`. Deleting a district removes records from files that hold other districts' records as well. If that rewrite shifted a value by one record or overwrote a link, the names could still be correct while a car belonged to the wrong district. The present checks would accept that result.

A concrete input shows the difference. Take car "A10" with `cid` "10" and `did` "10", and delete district 1. Suppose a faulty delete left the car in place but with `did` "0". The present kind of check reads "A10" from the "number" column, finds it where it is expected, and passes. If the whole record is compared with the one read before the delete, `did` is "10" on one side and "0" on the other, and the check fails with both values printed.

I therefore want a picture of each table taken just before the delete, and two questions to ask of it afterwards. The first is whether exactly the named records are left, each with every field it had. The second is whether the table's whole content is unchanged. `TableBefore` answers both for one table, and `RegistryBefore` holds the three tables that a district's delete concerns. `fixture::read` returns every field of every record, so ids are part of the comparison.

I considered writing the full expected records into each case instead. That would multiply the size of the case table and repeat the registry the fixture already writes, so any change to that registry would have to be made twice. Taking the earlier records and keeping those whose name is expected is shorter. The literal names stay in the cases, so the expectation of who survives does not come from the program under test.

`expectLeft` keeps the old `column` comparison as its first check and adds the whole-record comparison after it. Both are needed. If an expected name were absent both before and after the delete, the filtered records would agree with each other and hide the mistake, but the list of names would not agree. The name check also gives the shorter message when a record is simply missing, and the trace carries the table's file name.

Where nothing may be written at all, I compare `fixture::bytes` rather than records. On the folder backend these are the file's bytes, and on the server they are the records and the counter, so the check also covers an id counter that moved without a record changing. This suits a question answered No, a click with nothing selected, and a delete that finds its table or its district gone. The cascade test keeps its name lists for the No case and adds the content check to them.

The test for a missing table or record checks the stations' bytes and the cars' numbers, but it does not look at the districts table after the message. With the snapshot it checks all three tables. When the districts file has been removed, its content is an empty string before the click and must still be empty after it, which also shows that the delete does not make the table again. The cars' expected numbers stay written out beside the content check.

When the stations table turns into a folder during the question, I must not demand anything of the stations, because the test itself replaces that file. So only `districts` and `cars` are checked there: all three districts are left whole, and "C3" and "D4" are left whole. This is why `RegistryBefore` exposes its three tables as members and does not offer only the combined checks.

The test that fails each file call in turn already compares bytes, with three local strings and three comparisons. These become one snapshot and one check, taken before `open()` as the strings are, so anything the window did on opening would still show. The counting run had no check of the tables, only of the question. I take the snapshot there too and confirm that the faultless delete leaves exactly the right records. The fixture's own reads happen outside the layer that counts calls, so they do not change the number of calls.

The first new scenario concerns how a link is compared. Twelve districts get the ids 0 to 11, and districts 1, 10 and 11 are deleted in turn, each from a fresh registry. With district 1 removed, "Депо 10" with `sid` "10" and car "A11" with `did` "11" must stay. A comparison by prefix or by part of the text would take them along. Deleting 10 and 11 checks the other direction, where the records of district 1 must survive.

The second scenario has two districts called "Центр", with the ids 0 and 2, and a station and a car in each. The registry's `deleteDistrict` is declared to take every district of the name, with their cars and then their stations. The expected remainder is therefore "Север", "Порт" and "B2", after one question. I gave both districts stations so that the question does not depend on which of the two is looked at. I leave the list itself out of this test, because the point is what the tables hold.

The third scenario clicks Delete three times after a single choice. The list runs "Север", "Центр", "Юг", so "Центр" goes first, then "Юг" is selected at its position, and finally "Север" is all that is left. Each step asserts the selection before the click and takes a new snapshot, so a stale selection or an id kept from the previous delete would show at the step where it matters. "Юг" has no station and must go without a question, while the other two ask.

Apart from the fault test, I take the snapshots after `open()`, because the test for a missing table or record already reads a table at that point on both backends. The new scenarios run on each backend, since none of them depends on a file being there. They state only what the registry's declared rules and the existing cascade and neighbour expectations already imply, so the program should need no change. If one of them did fail, that would point to a real fault in a delete rather than to a new requirement.

@@ -10,6 +10,58 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One table as it stood when this was made, to hold the table against after a delete.
+class TableBefore {
+ public:
+  // `nameField` is the field the tests name this table's records by.
+  TableBefore(const registry::TableSchema& table, const char* nameField)
+      : table_(table),
+        nameField_(nameField),
+        records_(fixture::read(table)),
+        bytes_(fixture::bytes(table)) {}
+
+  // The records of these names are left and no others, in this order, and each is whole: every
+  // field, its id and its links among them, is what it was.
+  void expectLeft(const Names& names) const {
+    SCOPED_TRACE(table_.fileName);
+    EXPECT_EQ(column(table_, nameField_), names);
+    std::vector<Record> whole;
+    for (const Record& record : records_)
+      if (std::find(names.begin(), names.end(), record.at(nameField_)) != names.end())
+        whole.push_back(record);
+    EXPECT_EQ(fixture::read(table_), whole);
+  }
+  // Nothing was written: the whole content is what it was.
+  void expectUntouched() const {
+    SCOPED_TRACE(table_.fileName);
+    EXPECT_EQ(fixture::bytes(table_), bytes_);
+  }
+
+ private:
+  const registry::TableSchema& table_;
+  std::string nameField_;
+  std::vector<Record> records_;
+  std::string bytes_;
+};
+
+// The three tables a district's delete concerns, as they stood when this was made.
+struct RegistryBefore {
+  TableBefore districts{registry::districtsTable(), "district"};
+  TableBefore stations{registry::stationsTable(), "station"};
+  TableBefore cars{registry::carsTable(), "number"};
+
+  void expectLeft(const Names& districtNames, const Names& stationNames, const Names& carNumbers) const {
+    districts.expectLeft(districtNames);
+    stations.expectLeft(stationNames);
+    cars.expectLeft(carNumbers);
+  }
+  void expectUntouched() const {
+    districts.expectUntouched();
+    stations.expectUntouched();
+    cars.expectUntouched();
+  }
+};
 
 // Districts "Центр" (0), "Север" (1), "Юг" (2). "Центр" has the stations
 // "Депо" and "Вокзал", "Север" has "Порт", "Юг" has none. Cars A1 and B2 are
@@ -80,12 +132,12 @@
     fixture::WorkDir caseDir;
     writeRegistry(c.withCars);
     open();
+    const RegistryBefore before{};
     session.answer(c.answer);
     remove(c.district);
     EXPECT_EQ(boxes(), c.boxes);
-    EXPECT_EQ(column(registry::districtsTable(), "district"), c.districts);
-    EXPECT_EQ(column(registry::stationsTable(), "station"), c.stations);
-    EXPECT_EQ(column(registry::carsTable(), "number"), c.cars);
+    before.expectLeft(c.districts, c.stations, c.cars);
+    if (c.answer == ui::kIdNo) before.expectUntouched();
     // On a folder, a delete must not create a cars table that was not there.
     if (fixture::onFolder()) {
       EXPECT_EQ(fixture::fileExists(registry::carsTable()), c.withCars);
@@ -100,6 +152,81 @@
   }
 }
 
+// A link is the whole id: the stations and cars of districts 10 and 11 stay when district 1 goes,
+// and those of district 1 stay when 10 or 11 goes.
+TEST_P(DistrictsDelete, IdsThatShareDigitsAreKeptApart) {
+  for (int removed : {1, 10, 11}) {
+    SCOPED_TRACE("district " + std::to_string(removed));
+    fixture::WorkDir caseDir;
+    // Twelve districts with the ids 0 to 11, each with one station, which gets the same id, and one
+    // car at that station.
+    std::vector<Record> districts, stations, cars;
+    Names districtsLeft, stationsLeft, carsLeft;
+    for (int id = 0; id < 12; ++id) {
+      const std::string digits = std::to_string(id);
+      const std::string number = "A" + digits;
+      districts.push_back({{"district", "Район " + digits}});
+      stations.push_back({{"station", "Депо " + digits}, {"sid", digits}});
+      cars.push_back(car(number.c_str(), digits.c_str(), digits.c_str()));
+      if (id == removed) continue;
+      districtsLeft.push_back("Район " + digits);
+      stationsLeft.push_back("Депо " + digits);
+      carsLeft.push_back(number);
+    }
+    fixture::write(registry::districtsTable(), districts);
+    fixture::write(registry::stationsTable(), stations);
+    fixture::write(registry::carsTable(), cars);
+    open();
+    const RegistryBefore before{};
+    remove("Район " + std::to_string(removed));
+    EXPECT_EQ(boxes(), Names{kAsk});
+    before.expectLeft(districtsLeft, stationsLeft, carsLeft);
+  }
+}
+
+// Every district of the name goes, each with its own stations and cars, after one question.
+TEST_P(DistrictsDelete, DistrictsOfOneNameGoTogether) {
+  fixture::write(registry::districtsTable(),
+                 {{{"district", "Центр"}}, {{"district", "Север"}}, {{"district", "Центр"}}});
+  fixture::write(registry::stationsTable(), {{{"station", "Депо"}, {"sid", "0"}},
+                                             {{"station", "Порт"}, {"sid", "1"}},
+                                             {{"station", "Вокзал"}, {"sid", "2"}}});
+  fixture::write(registry::carsTable(), {car("A1", "0", "0"), car("B2", "1", "1"), car("C3", "2", "2")});
+  open();
+  const RegistryBefore before{};
+  remove("Центр");
+  EXPECT_EQ(boxes(), Names{kAsk});
+  before.expectLeft({"Север"}, {"Порт"}, {"B2"});
+}
+
+// Delete clicked again takes the neighbour that the delete before it selected, with that district's
+// own stations and cars.
+TEST_P(DistrictsDelete, DeletesOnWithTheNeighbourSelected) {
+  struct Step {
+    const char* selected;
+    Names boxes, districts, stations, cars;
+  };
+  // The list shows "Север", "Центр", "Юг". "Юг" takes the position of "Центр"; after "Юг" only
+  // "Север" is left to select.
+  const Step steps[] = {
+      {"Центр", {kAsk}, {"Север", "Юг"}, {"Порт"}, {"C3", "D4"}},
+      {"Юг", {}, {"Север"}, {"Порт"}, {"C3"}},
+      {"Север", {kAsk}, {}, {}, {}},
+  };
+  writeRegistry();
+  open();
+  ASSERT_TRUE(user->choose(r::List, "Центр"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selected);
+    ASSERT_EQ(user->selected(r::List), step.selected);
+    const RegistryBefore before{};
+    ASSERT_TRUE(user->click(r::Delete));
+    EXPECT_EQ(boxes(), step.boxes);
+    before.expectLeft(step.districts, step.stations, step.cars);
+  }
+  EXPECT_TRUE(list().empty());
+}
+
 TEST_F(DistrictsDeleteTest, MissingStationsTableIsCreatedAndNothingAsked) {
   fixture::write(registry::districtsTable(), {{{"district", "Центр"}}});
   open();
@@ -151,9 +278,11 @@
 TEST_P(DistrictsDelete, NothingSelectedDoesNothing) {
   writeRegistry();
   open();
+  const RegistryBefore before{};
   ASSERT_TRUE(user->click(r::Delete));
   EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(list().size(), 3u);
+  EXPECT_EQ(list(), (Names{"Север", "Центр", "Юг"}));
+  before.expectUntouched();
 }
 
 TEST_P(DistrictsDelete, ReportsATableOrRecordThatIsGone) {
@@ -169,7 +298,7 @@
       std::filesystem::remove(registry::districtsTable().path());
     else
       fixture::write(registry::districtsTable(), {{{"district", "Север"}}});
-    std::string stations = fixture::bytes(registry::stationsTable());
+    const RegistryBefore before{};
     remove("Центр");
     EXPECT_EQ(boxes(),
               std::vector<std::string>{tableGone ? "Attention: База не существует"
@@ -177,8 +306,9 @@
     // The list is not read again after either message: it still shows the three districts it was
     // opened with.
     EXPECT_EQ(list(), (Names{"Север", "Центр", "Юг"}));
-    EXPECT_EQ(fixture::bytes(registry::stationsTable()), stations);
-    EXPECT_EQ(column(registry::carsTable(), "number"), (Names{"A1", "B2", "C3", "D4"}));
+    before.cars.expectLeft({"A1", "B2", "C3", "D4"});
+    // A districts table that is gone is not made again either: its content stays empty.
+    before.expectUntouched();
   }
 }
 
@@ -191,10 +321,12 @@
   // The block has to come while the question is up. Set before the delete, it would stop it with
   // no question asked, as in StationsThatCannotBeMadeStopsTheDelete's setting below.
   session.whileNextBox([] { block(registry::stationsTable()); });
+  const RegistryBefore before{};
   remove("Центр");
   EXPECT_EQ(boxes(), (Names{kAsk, writeFailed(registry::stationsTable().path() + kDamaged)}));
-  EXPECT_EQ(column(registry::districtsTable(), "district"), (Names{"Центр", "Север", "Юг"}));
-  EXPECT_EQ(column(registry::carsTable(), "number"), (Names{"C3", "D4"}));
+  // The stations are not looked at: the test itself put a folder in their place.
+  before.districts.expectLeft({"Центр", "Север", "Юг"});
+  before.cars.expectLeft({"C3", "D4"});
   EXPECT_EQ(list(), (Names{"Север", "Центр", "Юг"}));
 }
 
@@ -216,20 +348,20 @@
   {
     fixture::WorkDir caseDir;
     writeRegistry();
+    const RegistryBefore before{};
     open();
     storetest::FaultFiles counter(store::systemFileLayer());
     deleteCentre(counter);
     calls = counter.calls();
     ASSERT_EQ(boxes(), Names{kAsk});  // answered Yes
+    before.expectLeft({"Север", "Юг"}, {"Порт"}, {"C3", "D4"});
   }
   int readsFailed = 0;
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
     fixture::WorkDir caseDir;
     writeRegistry();
-    const std::string districts = fixture::bytes(registry::districtsTable());
-    const std::string stations = fixture::bytes(registry::stationsTable());
-    const std::string cars = fixture::bytes(registry::carsTable());
+    const RegistryBefore before{};
     open();
     storetest::FaultFiles faults(store::systemFileLayer());
     faults.failCall(k);
@@ -242,9 +374,7 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].rfind(kWriteFailed + "\n", 0), 0u) << shown[0];
       readsFailed += faults.failed() == "readAt";
-      EXPECT_EQ(fixture::bytes(registry::districtsTable()), districts);
-      EXPECT_EQ(fixture::bytes(registry::stationsTable()), stations);
-      EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
+      before.expectUntouched();
     }
   }
   // This keeps the test from passing emptily: at least one failure before the question must have
